During a sale the operator gets no guidance when the customer must act on the pin-pad keypad. In the encrypted PIN, data entry and data confirmation steps, the pin pad's messages are dropped, so nothing tells the operator what to ask for. The generic pin-pad command, which the library can request, is never started.

Tell the operator what the customer has to do as soon as one of those three steps starts, and go back to the processing text once it succeeds. Run the generic command like the other pin-pad steps. Card reading, offline card and card removal must keep their present texts.

aguardaPinPad polls PW_iPPEventLoop and, when the library reports PWRET_DISPLAY, has a message in m_display. Before doing anything with that message it checks the kind of step, and it accepts only PWDAT_CARDINF, PWDAT_CARDOFF and PWDAT_PPREMCRD. For any other kind the message is read into the buffer and then ignored: there is no notification, and the loop simply waits for the next poll.

The steps this leaves out include three where the customer has to use the keypad. PWDAT_PPENCPIN asks for the PIN, PWDAT_PPENTRY asks for data and PWDAT_PPCONF asks for a confirmation. All three are started in iExecGetData and then polled through the same routine, so the cause is only the kind check, not a missing wait.

The generic command has a related gap. The library's interface declares PWDAT_PPGENCMD as a request kind and PW_iPPGenericCMD as the entry point for it, with the same index argument as the other pin-pad starts. The group of cases in iExecGetData that starts those steps does not include this kind, so the command is never issued. It probably ends up wherever unrecognised kinds are handled.

The smallest conceivable change is to drop the kind check and send the raw pin-pad message to the operator. I do not want that, because the present code deliberately translates messages into an instruction addressed to the operator, such as asking the customer to insert the card. A raw keypad text is addressed to the customer, and a data confirmation may even repeat what the customer has just typed. A fixed instruction per kind is clearer and safe to show.

I therefore put the choice of text in two small functions in the anonymous namespace. instrucaoPinPad gives the instruction that belongs to a keypad step, and avisoPinPad turns a message already in upper case into the operator's text for any kind of step. Neither needs anything from the object, so the class declaration stays as it is, and the polling loop no longer carries a chain of conditions on the kind.

The instruction should also appear when the step starts, not just when a message arrives. The loop acts on text for these kinds only under PWRET_DISPLAY, so a library that answers PWRET_NOTHING while the customer types would otherwise leave the operator uninformed. I send it right after the start call has returned PWRET_OK, so a step that the library refuses never produces an instruction.

Once an instruction is on the screen, it has to go away. On PWRET_OK the loop sends "Processando..." only for PWDAT_CARDOFF and PWDAT_PPREMCRD, and that would leave the PIN instruction standing after the PIN had been typed. I widen the condition to every kind except PWDAT_CARDINF, which sends nothing at that point today and should stay that way.

Take a PIN step where the pin pad shows "DIGITE A SENHA" and the library first returns PWRET_DISPLAY and then PWRET_OK. Under the present lines, mensagem is true but the kind is not accepted, so this wait notifies nothing, and it ends with codigo equal to 0. Under the new lines the operator reads "Solicite que o cliente digite a senha do cartão" at the start and again for the message, then "Processando..." on success. The value of codigo is still 0.

Now take a card reading with the message "Insira ou passe o cartao". The present lines convert it to upper case, find "INSIRA OU PASSE" and notify "Solicite que o cliente insira o cartão". avisoPinPad makes the same comparison on the same upper-case text and returns the same string. Any text during card reading with neither that phrase nor "AGUARDE OU DIGITE", including the empty one that can accompany PWRET_NOTHING, still gives "Processando...".

Card removal needs care because its chain goes on after the text has been chosen. When the message contains "RETIRE O CARTAO", the operator is told to have the card removed; otherwise the chain tests for an approval and may store the receipt. avisoPinPad returns an empty string for a removal without that phrase, and that is the only case in which it returns one. The following else if is therefore still reached by removals alone.

For the three keypad steps I need to separate the request from the work that follows it. A message containing "PROCESSANDO" gives the processing text, and any other gives the instruction. I leave "AGUARDE" out on purpose, because card reading already treats "AGUARDE OU DIGITE" as a request to the customer, and the same wording in a keypad step would be one as well. PWDAT_CARDONL and PWDAT_PPGENCMD have no instruction of their own, so they show the processing text unless the message asks for the card to be removed.

I keep the log line for pin-pad messages limited to the three card kinds that have it now. Logging the newly handled kinds would be simple, but a data entry or its confirmation may contain customer data, and the operator's guidance does not depend on the log. A short comment next to the condition should explain this, since it would otherwise look like an oversight.

The generic command joins the existing group of pin-pad cases, so it gets the same treatment of a failed start and the same wait. It follows the general limit of 10000 polls rather than the 1000 of the PIN, and the 500 ms interval rather than the longer one used for confirmation. A timeout ends its wait with that code, because only card reading and card removal go on polling after one.

A test with a simulated library and a recording INotificaoIntf should pin down the sequence of a PIN step: instruction, then the processing text on PWRET_OK. It should also check that a start that fails sends no instruction, that a PWDAT_PPGENCMD request calls PW_iPPGenericCMD with its position in the batch, and that the card reading and removal texts are the same as before. The extra notifications are the difference an observer of the sale can notice in the keypad steps; the codes returned for them do not change.

@@ -7,7 +7,9 @@
  * hands each request, by kind, to the menu, typed-value or pin-pad handlers. Results are read
  * through the shared buffer m_resultado, and pin-pad messages through m_display. The confirmation
  * fields in m_campos are passed later to PW_iConfirmation. An authorised sale is left unconfirmed
- * and noted in the acquirer file's TransacaoAberta section.
+ * and noted in the acquirer file's TransacaoAberta section. While a pin-pad step runs, the
+ * notification target is told what the customer has to do: instrucaoPinPad gives the text for the
+ * start of a keypad step, and avisoPinPad the text for each message of the pin pad.
  */
 #include "pos/tef/TPGTEF.h"
 
@@ -112,6 +114,50 @@
     return ParaCp1252(valor).left(tamanho - 1);
 }
 
+const QString kProcessando = QStringLiteral("Processando...");
+const QString kDigiteSenha = QStringLiteral("Solicite que o cliente digite a senha do cartão");
+const QString kRetireCartao = QStringLiteral("Solicite que o cliente retire o cartão");
+
+// What the operator has to ask of the customer in a step answered on the pin-pad keypad. Empty for
+// the other kinds, which ask for something only when a message of the pin pad says so.
+QString instrucaoPinPad(int tipo)
+{
+    switch (tipo) {
+    case PWDAT_PPENCPIN:
+        return kDigiteSenha;
+    case PWDAT_PPENTRY:
+        return QStringLiteral("Solicite que o cliente digite os dados pedidos no pin-pad");
+    case PWDAT_PPCONF:
+        return QStringLiteral("Solicite que o cliente confirme os dados no pin-pad");
+    default:
+        return QString();
+    }
+}
+
+// The operator's text for a pin-pad message, given in upper case, in a step of kind tipo. It is
+// empty only for a card removal whose message does not ask for the card to be removed.
+QString avisoPinPad(int tipo, const QString &maiusculo)
+{
+    const auto contem = [&](const char *trecho) { return maiusculo.contains(QLatin1String(trecho)); };
+    switch (tipo) {
+    case PWDAT_CARDINF:
+        if (contem("AGUARDE OU DIGITE") || contem("INSIRA OU PASSE"))
+            return QStringLiteral("Solicite que o cliente insira o cartão");
+        return kProcessando;
+    case PWDAT_CARDOFF:
+        return contem("SOLICITE A SENHA") ? kDigiteSenha : kProcessando;
+    // The instruction stands until the pin pad says that it is working on the answer.
+    case PWDAT_PPENCPIN:
+    case PWDAT_PPENTRY:
+    case PWDAT_PPCONF:
+        return contem("PROCESSANDO") ? kProcessando : instrucaoPinPad(tipo);
+    case PWDAT_PPREMCRD:
+        return contem("RETIRE O CARTAO") ? kRetireCartao : QString();
+    default:
+        return contem("RETIRE O CARTAO") ? kRetireCartao : kProcessando;
+    }
+}
+
 } // namespace
 
 // Both buffers are sized from the header constants and passed to the library with exactly those
@@ -557,8 +603,9 @@
         std::fill(m_display.begin(), m_display.end(), '\0');
         const int16_t r = m_f->PW_iPPEventLoop(m_display.data(), uint32_t(m_display.size()));
         if (r == PWRET_OK) {
-            if (tipo == PWDAT_CARDOFF || tipo == PWDAT_PPREMCRD)
-                notifica(QStringLiteral("Processando..."));
+            // Replaces the instruction of the finished step. Card reading sends nothing here.
+            if (tipo != PWDAT_CARDINF)
+                notifica(kProcessando);
             codigo = PWRET_OK;
             return true;
         }
@@ -567,24 +614,18 @@
             codigo = r;
             return true;
         }
-        // While reading a card, PWRET_NOTHING is also treated as a message. The text is acted on
-        // only for card reading, offline card and card removal.
-        const bool mensagem = r == PWRET_DISPLAY || (tipo == PWDAT_CARDINF && r == PWRET_NOTHING);
-        if (mensagem && (tipo == PWDAT_CARDINF || tipo == PWDAT_CARDOFF || tipo == PWDAT_PPREMCRD)) {
+        // While reading a card, PWRET_NOTHING is also treated as a message. In every kind of step
+        // avisoPinPad chooses the text shown to the operator.
+        if (r == PWRET_DISPLAY || (tipo == PWDAT_CARDINF && r == PWRET_NOTHING)) {
             const QString texto = display();
             const QString maiusculo = texto.toUpper();
-            registra(QStringLiteral("Mensagem retornada por %1: %2").arg(nomeBiblioteca, texto));
-            if (tipo == PWDAT_CARDINF) {
-                const bool insira = maiusculo.contains(QStringLiteral("AGUARDE OU DIGITE")) ||
-                                    maiusculo.contains(QStringLiteral("INSIRA OU PASSE"));
-                notifica(insira ? QStringLiteral("Solicite que o cliente insira o cartão")
-                                : QStringLiteral("Processando..."));
-            } else if (tipo == PWDAT_CARDOFF) {
-                notifica(maiusculo.contains(QStringLiteral("SOLICITE A SENHA"))
-                             ? QStringLiteral("Solicite que o cliente digite a senha do cartão")
-                             : QStringLiteral("Processando..."));
-            } else if (maiusculo.contains(QStringLiteral("RETIRE O CARTAO"))) {
-                notifica(QStringLiteral("Solicite que o cliente retire o cartão"));
+            // Only the card steps log the message: in a data entry or its confirmation it may
+            // repeat what the customer typed.
+            if (tipo == PWDAT_CARDINF || tipo == PWDAT_CARDOFF || tipo == PWDAT_PPREMCRD)
+                registra(QStringLiteral("Mensagem retornada por %1: %2").arg(nomeBiblioteca, texto));
+            const QString aviso = avisoPinPad(tipo, maiusculo);
+            if (!aviso.isEmpty()) {
+                notifica(aviso);
             } else if (FDLLInicializada && (maiusculo.contains(QStringLiteral("TRANSACAO AUTORIZADA")) ||
                                             maiusculo.contains(QStringLiteral("APROVADA")))) {
                 (*FListaRetornos)[1] = leResultado(PWINFO_RCPTCHOLDER);
@@ -764,6 +805,7 @@
         case PWDAT_CARDONL:
         case PWDAT_PPCONF:
         case PWDAT_PPENCPIN:
+        case PWDAT_PPGENCMD:
         case PWDAT_CARDOFF: {
             if (tipo == PWDAT_PPENTRY)
                 r = m_f->PW_iPPGetData(uint16_t(i));
@@ -773,10 +815,17 @@
                 r = m_f->PW_iPPConfirmData(uint16_t(i));
             else if (tipo == PWDAT_PPENCPIN)
                 r = m_f->PW_iPPGetPIN(uint16_t(i));
+            else if (tipo == PWDAT_PPGENCMD)
+                r = m_f->PW_iPPGenericCMD(uint16_t(i));
             else
                 r = m_f->PW_iPPGoOnChip(uint16_t(i));
             if (r != PWRET_OK)
                 return r;
+            // A keypad step is announced as soon as it has started, because the library may send no
+            // message while the customer types.
+            const QString instrucao = instrucaoPinPad(tipo);
+            if (!instrucao.isEmpty())
+                notifica(instrucao);
             // The encrypted PIN is polled at most 1000 times instead of 10000. Pin-pad
             // confirmation is polled every 1 s instead of every 500 ms.
             const int maximo = tipo == PWDAT_PPENCPIN ? 1000 : 10000;
